When two ways to fit disagree, `position_hash` gives only different hashes and status 1. Nothing says which reading came out differently, with which bad button, or by how much, so whoever looks into it has to write a search first.

For each way that departs from the one-at-a-time fit, please report on standard error how many results differ. Also show the first differing one: bad button, reading number, kind of reading, its four signals and both results in full precision. Standard output and the hash values must stay comparable with earlier ones, and status 1 must still mean a difference.

The program exists to answer one question: do all forms of the position fit give the same bits? Today `hash_of` runs a fit over the readings for every bad button from 0 to 4, feeds everything into one `bits_hash` and returns `h.value`. `main` collects these values in a `std::set` and returns 0 when the set holds exactly one. That answers the question, but it gives no help when the answer is no.

The cause is that the results die inside `hash_of`. The vectors `x` and `chi2` are local and are overwritten for each bad button, so when `main` learns that two hashes differ, nothing is left to compare. A hash cannot be traced back to a reading, so the results themselves have to outlive the hashing.

I therefore split `hash_of` in two. `results_of` runs one way to fit and keeps everything in a `fit_results`: one block of all readings for each bad button, one block after the other. `hash_of` then only reads such a record. The fits still get a calibration and two ranges of the length of the readings; these are now spans into the large vectors instead of whole vectors. The lambdas in `main` take them as `auto&`, and `fit_positions_with` takes spans anyway, so the bodies of the lambdas stay as they are.

The order of hashing deserves care. The present loop adds all positions for bad button 0, then all `chi2` for bad button 0, then goes on to bad button 1. Hashing the whole of `x` followed by the whole of `chi2` would be simpler with the new layout, but it would change the printed number although no result has changed. Anyone who compares hashes between machines or with an older build would see a false alarm. So `hash_of` walks block by block in the old order and gives the same value for the same results.

One alternative is to hash each reading separately and compare the hashes. That finds the reading but still cannot show the two results, and it needs nearly as much bookkeeping. Another is to run the fits again after a mismatch, which would save memory but make the code longer. Keeping the results costs four doubles per reading and bad button for each way. With a little over 33000 readings and five blocks, that is about 5 MB per way, which is harmless here.

As the reference I take `single`, because the header of the library promises that `fit_positions` treats each reading as if it were alone, and that the form for each instruction set gives the same bits. A departure from `single` is therefore a broken promise of that particular form. Comparing neighbours in the list instead would blame two pairs when only the middle form is wrong. `single` is still run last, so that the lines on standard output keep their order, and the comparison comes after all ways have been told.

The comparison must be on bits, not with `==` on doubles. With `==`, 0.0 and -0.0 are equal although their hashes differ, and a NaN is unequal to itself, so two identical results would be reported as different. `bits_of` turns x, y, scale and `chi2` of one result into four integers with `std::bit_cast`, and two arrays of integers compare exactly as the hash sees them. The status now follows from this comparison, so the message and the status cannot contradict each other, and the set of hashes is no longer needed.

As an example, suppose one form gives a `chi2` of 0.30000000000000004 for reading 7 with bad button 2, where `single` gives 0.3. Today the output is two different hashes of 16 digits and status 1. With n readings, the new loop meets the difference at index 2n + 7. Dividing by n gives bad button 2, and the remainder gives reading 7. The report says that the two ways differ in 1 of 5n results, names bad button 2 and reading 7 as a noisy beam, and prints the signals and both results. The status is still 1.

The numbers are printed with plain `{}`, for which fmt writes the shortest decimal text that reads back as the same double. In the example, 0.3 and 0.30000000000000004 stay distinct, whereas six digits would show 0.3 twice. The signals can be copied into a small test as they stand. The one weak case is two NaNs with different bits: they are counted as different but can look alike in print. A failed fit is documented to give zeros and a negative `chi2`, so I do not expect that case and leave it.

The kind of reading is worth a few words in the report, because a clean beam and one with a slightly wrong gain look alike in their signals. `kind_of` derives it from the reading's number, so it must agree with how `make_readings` fills its vector. For that reason `beams` moves up to the other constants, and the bare 3000 becomes `no_beams` beside it. The names in `kind_of` follow the three entries of `gain_errors`: 0, 1e-3 and 0.05. Whoever changes that order has to change both places.

The report goes to standard error, so standard output holds one line for each way, as before, and two such outputs can still be compared directly. The name in `fit_results` is a `std::string`, because the records outlive the vector of views that `position_instruction_sets` returns, and I do not want to depend on where those views point. The comment at the top has to mention the report as well.

A check should pin down three things. With all forms in agreement, standard error stays empty, the status is 0, and the hashes equal those from before the change. With one bit of one stored `chi2` flipped by hand, exactly that reading and bad button must be named and the status must be 1. Changing a stored 0.0 into -0.0 must be reported too, since that is the case a comparison of doubles would miss.

@@ -1,17 +1,22 @@
 // The bits of positions, as one number: equal wherever the same bits come out.
 //
-//     position_hash    a line for each way to fit; status 1 when they differ
+//     position_hash    a line for each way to fit; status 1 when they differ, and then on standard
+//                      error where each way first departs from the fit of single readings
 //
 // Table and readings are made with additions, multiplications and divisions alone, so that they are
 // the same everywhere too; three_by_three.cpp stands in for LAPACK.
 #include <fmt/format.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
-#include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bits_hash.hpp"
@@ -25,6 +30,11 @@
 // A round pipe of 40 mm; nodes beyond 34 mm are outside.
 constexpr double pipe = 0.04;
 constexpr double usable_radius = 0.034;
+
+// The readings, in this order; a few that are no signal at all come last.
+constexpr int beams = 30000;
+constexpr int no_beams = 3000;
+constexpr std::size_t bad_button_cases = 5;  // none, and each of 1..4
 
 // A button sees the wall charge at its angle: with c = s = +-sqrt(1/2), and lengths in pipe radii,
 // (1 - r^2) / (1 + r^2 - 2 (x c + y s)). With the slopes [1/m].
@@ -60,7 +70,6 @@
 // Beams all over the table and beyond it, clean, noisy and with wrong gains; signals that no beam
 // makes; and what is no signal at all.
 std::vector<button_signals> make_readings() {
-  constexpr int beams = 30000;
   constexpr double decade[] = {1e-4, 1e-3, 1e-2, 0.1, 1, 10, 100, 1e3};
   const double gain_errors[] = {0, 1e-3, 0.05};
   std::vector<button_signals> readings;
@@ -74,7 +83,7 @@
       but(k) = 1e4 * node.phi[static_cast<std::size_t>(k - 1)] *
                (1 + gain_errors[i % 3] * next_random(state));
   }
-  for (int i = 0; i < 3000; ++i)
+  for (int i = 0; i < no_beams; ++i)
     for (double& signal : readings.emplace_back().item) {
       const double size = next_random(state);
       signal = (1.2 + next_random(state)) * decade[static_cast<std::size_t>(4 * (size + 1)) % 8];
@@ -88,20 +97,78 @@
   return readings;
 }
 
-// All results of one way to fit, for every bad button.
+// What make_readings meant with this reading, counted from 0.
+std::string_view kind_of(std::size_t reading) {
+  constexpr std::string_view beam[] = {"clean beam", "noisy beam", "beam with wrong gains"};
+  if (reading < beams) return beam[reading % 3];
+  return reading < beams + no_beams ? "signals of no beam" : "no signal at all";
+}
+
+// All results of one way to fit: a block of all readings for each bad button, 0 to 4.
+struct fit_results {
+  std::string name;
+  std::vector<position> x;
+  std::vector<double> chi2;
+};
+
 template <class Fit>
-std::uint64_t hash_of(const std::vector<button_signals>& readings, const Fit& fit) {
-  bits_hash h;
+fit_results results_of(std::string_view name, const std::vector<button_signals>& readings,
+                       const Fit& fit) {
+  const std::size_t n = readings.size();
+  fit_results way;
+  way.name = name;
+  way.x.resize(bad_button_cases * n);
+  way.chi2.resize(bad_button_cases * n);
   calib_struct calib;
   calib.coeff = {{1, 1.02, 0.99, 1.01}};
-  std::vector<position> x(readings.size());
-  std::vector<double> chi2(readings.size());
   for (calib.ix_bad_button = 0; calib.ix_bad_button <= 4; ++calib.ix_bad_button) {
+    const std::size_t first = static_cast<std::size_t>(calib.ix_bad_button) * n;
+    const auto x = std::span<position>(way.x).subspan(first, n);
+    const auto chi2 = std::span<double>(way.chi2).subspan(first, n);
     fit(calib, x, chi2);
-    for (const position& one : x) h.add(one.item);
-    h.add(chi2);
+  }
+  return way;
+}
+
+// Block by block, positions before chi2: another order would be another number.
+std::uint64_t hash_of(const fit_results& way) {
+  bits_hash h;
+  const std::size_t n = way.chi2.size() / bad_button_cases;
+  for (std::size_t block = 0; block < bad_button_cases; ++block) {
+    for (std::size_t i = block * n; i < (block + 1) * n; ++i) h.add(way.x[i].item);
+    h.add(std::span<const double>(way.chi2).subspan(block * n, n));
   }
   return h.value;
+}
+
+// Bits, not numbers: 0 and -0 differ, and a NaN equals itself.
+std::array<std::uint64_t, 4> bits_of(const fit_results& way, std::size_t i) {
+  const position& x = way.x[i];
+  return {std::bit_cast<std::uint64_t>(x(1)), std::bit_cast<std::uint64_t>(x(2)),
+          std::bit_cast<std::uint64_t>(x(3)), std::bit_cast<std::uint64_t>(way.chi2[i])};
+}
+
+// Tells on standard error how many results differ, and the first of them: the signals, then x, y,
+// scale and chi2 of both ways. Returns whether there is a difference.
+bool tell_difference(const std::vector<button_signals>& readings, const fit_results& way,
+                     const fit_results& single) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < single.chi2.size(); ++i)
+    if (bits_of(way, i) != bits_of(single, i) && differing++ == 0) first = i;
+  if (differing == 0) return false;
+  const std::size_t bad_button = first / readings.size();
+  const std::size_t reading = first % readings.size();
+  fmt::print(stderr, "{} and {} differ in {} of {} results, first with bad button {}, reading {} ({})\n",
+             way.name, single.name, differing, single.chi2.size(), bad_button, reading,
+             kind_of(reading));
+  const button_signals& but = readings[reading];
+  fmt::print(stderr, "  {:<10}{} {} {} {}\n", "signals", but(1), but(2), but(3), but(4));
+  for (const fit_results* one : {&way, &single}) {
+    const position& x = one->x[first];
+    fmt::print(stderr, "  {:<10}{} {} {} {}\n", one->name, x(1), x(2), x(3), one->chi2[first]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,18 +177,22 @@
   table_struct table;
   if (!make_table(table)) return 1;
   const std::vector<button_signals> readings = make_readings();
-  std::set<std::uint64_t> hashes;
-  const auto tell = [&](std::string_view name, std::uint64_t h) {
-    hashes.insert(h);
-    fmt::print("{:<10}{:016x}\n", name, h);
+  std::vector<fit_results> ways;
+  const auto tell = [&](fit_results way) {
+    fmt::print("{:<10}{:016x}\n", way.name, hash_of(way));
+    ways.push_back(std::move(way));
   };
   for (const std::string_view name : position_instruction_sets())
-    tell(name, hash_of(readings, [&](const auto& calib, auto& x, auto& chi2) {
+    tell(results_of(name, readings, [&](const auto& calib, auto& x, auto& chi2) {
            fit_positions_with(name, table, calib, readings, x, chi2);
          }));
-  tell("single", hash_of(readings, [&](const auto& calib, auto& x, auto& chi2) {
+  tell(results_of("single", readings, [&](const auto& calib, auto& x, auto& chi2) {
          for (std::size_t i = 0; i < readings.size(); ++i)
            fit_position(table, calib, readings[i], x[i], chi2[i]);
        }));
-  return hashes.size() == 1 ? 0 : 1;
+  // The last one, `single`, is what all others promise to equal.
+  int status = 0;
+  for (const fit_results& way : ways)
+    if (tell_difference(readings, way, ways.back())) status = 1;
+  return status;
 }
